A fatal stop is still worded as one finished message, although the header declares `describeStop` as filling a `StopWords` and `appendStopWords` as joining its parts. Callers therefore cannot get the file, line, reason and result file position separately. Make `describeStop` fill those parts whatever `words` held before, and make `appendStopWords` produce the familiar single text from them. A result file position of 0 should add no remark about a position. The stops for too many directory records and too many result files also claim a maximum of 100; they should state the limits the program really has.

The describers write straight into one `Message`. Each begins with the file, follows it with a colon and a space, and then appends the reason to the same text. For a bad token the line number goes in as well, as the words "line " and a number. Once that is done, the boundaries between file, line and reason are gone, and a caller could recover them only by parsing prose.

The header has a different contract. `StopWords` holds `file`, `line`, `why` and `participant`, `describeStop` takes a `StopWords&`, and `appendStopWords` turns such a value into one text. The program's checker already calls `describeStop` with `words` and a context whose last member is a `Replacement::Step`. The definition here takes a `Message&` and reads `context.page`, a member that `StopContext` does not have. So the definition has to move to the declared interface, and `appendStopWords` has to be defined beside it.

I could keep the describers as they are and split the finished message at its first colon. That is fragile, because a file name may itself contain a colon and the reasons certainly do. The describers know exactly where the file ends and the reason starts, so they are the right place to keep the two apart.

In each describer I send the file to `words.file` and bind `out` to `words.why`. The `append` calls that word the reason then keep working unchanged and land in the right part. Renaming `out` throughout would touch many lines without making the result any clearer. The colon after the file disappears from the describers, since it belongs to the joined text and not to either part.

The bad token needs a little more. Its line number becomes `words.line`, and the reason now starts with "test " instead of ", test ". Take a bad status in team.txt at line 4, test 4. The present lines append "line 4, test 4: the status " after the file and its colon. The new lines set `line` to 4 and begin `why` with "test 4: the status ". `appendStopWords` puts "line 4, " back in front, so the reader sees the same sentence.

The result file position follows the same pattern. Today `describeScanStop` ends by calling `appendParticipant` with `error.position`. It will store that number in `words.participant` instead, and `appendStopWords` will call `appendParticipant` when the number is not 0. The stops that return early, for an unreadable folder, for one result file too many and for too many tests asked for, mention no position today. They keep it at 0, so their joined text has no such remark either.

There is one small difference here. If a named file fails with `error.position` equal to 0, the present code still appends a remark about result file 0. `StopWords` defines 0 as none, so the joined text will leave the remark out. A scan failure inside a file is meant to carry its position, so this should be rare, but a remark about a file numbered 0 helps nobody.

The caller's `StopWords` may well be uninitialised, because neither it nor `Text` gives its members default values. Appending to a `Text` with an arbitrary `length` would be undefined behaviour. `describeStop` therefore sets both lengths and both numbers to 0 before its switch. I prefer this to assigning a value-initialised `StopWords`, which would clear two buffers of 1024 bytes for no benefit. It also means that one object can be reused for several findings without an old line or position leaking into the next one.

The comment above `describeStop` says that a phase outside the four appends nothing. With the parts reset first, such a phase leaves them all empty. `appendStopWords` writes the file and its colon only when there is a file, so joining empty parts still appends nothing. Without that condition the output would be a lone colon and space.

The limits need attention at the same time, because these reasons are now handed to callers as facts in their own right. `kMaxDirectoryEntries` and `kMaxParticipants` are both `INT16_MAX`, yet the words say 100 in both places. For a `kBeyondLimit` at directory record 32768, the present lines give "../db.dat: record 32768 is one too many: a run reads at most 100 participants' records", which contradicts itself. The new lines put "../db.dat" in `file`, and `why` ends with "a run reads at most 32767 participants' records".

The result file stop has the same fault. Its condition already compares the position with `kMaxParticipants`, but its text says "a 101st result file: a run reads at most 100". I build it from the constant instead, with `appendOrdinal` for the first file beyond the limit and `appendNumber` for the limit itself. It then reads "a 32768th result file: a run reads at most 32767", and it will follow the constant if that changes again. Writing 32767 as a literal would only prepare the next mismatch.

Two smaller adjustments come with the interface. `describePageStop` only ever needs the step, so it takes a `Replacement::Step` from `context.pageStep` instead of a whole `Replacement`. The refusal for a folder is called `kIsFolder` in the error header, so `appendRefusal` has to test that name. Neither changes any wording.

Capacity is worth a thought, as a `Message` holds 1024 bytes and drops whatever does not fit. A long entry name full of escaped bytes can use up most of a message and push the reason out of it. With separate parts, `why` has its own room and survives such a name. The joined text is still one `Message`, so it is cut at the same capacity as today.

Tests should fill a `StopWords` with junk numbers and lengths, describe a stop and check all four parts. I would cover a bad status, a folder that cannot be read, a file beyond the participant limit and a directory record beyond its limit. For each I would also check the joined text, and confirm that no position remark follows when `participant` is 0. A page stop at `kFlushingFolder` is a useful extra case, because it returns from inside the switch and must still leave both `file` and `why` filled.

@@ -1,6 +1,7 @@
 /*
- * Words a fatal stop for a reader, appending to the caller's message the file concerned, what went
- * wrong and, where it helps, what a run would have accepted. The phase picks one of three
+ * Words a fatal stop for a reader: the file concerned, the line in it, what went wrong and, where
+ * it helps, what a run would have accepted. describeStop fills these in as the separate parts of a
+ * StopWords, which appendStopWords joins into one text. The phase picks one of three
  * describers; each tests the error number, the refusal or the recorded place in a fixed order,
  * since one error number can mean different things.
  */
@@ -15,7 +16,7 @@
 // Why the tool itself would not use a file, and what it wanted instead.
 void appendRefusal(Message& out, const Error& error, std::string_view wanted) {
   appendCause(out, error);
-  if (error.refusal == kIsDirectory || error.refusal == kIsSpecialFile) {
+  if (error.refusal == kIsFolder || error.refusal == kIsSpecialFile) {
     append(out, ", not ");
     append(out, wanted);
   } else if (error.refusal == kNoWriteBit) {
@@ -26,9 +27,9 @@
   }
 }
 
-void describeDirectoryStop(Message& out, const Error& error) {
-  append(out, kDirectoryPath);
-  append(out, ": ");
+void describeDirectoryStop(StopWords& words, const Error& error) {
+  append(words.file, kDirectoryPath);
+  Message& out = words.why;
   if (error.number == kShortRecord) {
     append(out, "record ");
     appendNumber(out, error.position);
@@ -36,7 +37,9 @@
   } else if (error.number == kBeyondLimit) {
     append(out, "record ");
     appendNumber(out, error.position);
-    append(out, " is one too many: a run reads at most 100 participants' records");
+    append(out, " is one too many: a run reads at most ");
+    appendNumber(out, kMaxDirectoryEntries);
+    append(out, " participants' records");
   } else if (error.position != 0) {
     append(out, "cannot read record ");
     appendNumber(out, error.position);
@@ -49,15 +52,15 @@
   }
 }
 
-void describePageStop(Message& out, const Error& error, const Replacement& page) {
-  append(out, kPagePath);
-  append(out, ": ");
+void describePageStop(StopWords& words, const Error& error, Replacement::Step step) {
+  append(words.file, kPagePath);
+  Message& out = words.why;
   // A refusal explains itself whichever step met it, so it goes before the step.
   if (error.refusal != kNotRefused) {
     appendRefusal(out, error, "a page a run can replace");
     return;
   }
-  switch (page.step) {
+  switch (step) {
     case Replacement::kFinding:
       append(out, "cannot check the page: ");
       break;
@@ -90,10 +93,10 @@
 // Indexed by ResultPlace::which, so the order matters and which must be 0 to 2.
 constexpr std::string_view kNumberNames[] = {"status", "value", "reason code"};
 
-void describeBadToken(Message& out, const Error& error, const ResultPlace& place) {
-  append(out, "line ");
-  appendNumber(out, place.line);
-  append(out, ", test ");
+void describeBadToken(StopWords& words, const Error& error, const ResultPlace& place) {
+  words.line = place.line;
+  Message& out = words.why;
+  append(out, "test ");
   appendNumber(out, place.test);
   append(out, ": the ");
   append(out, kNumberNames[place.which]);
@@ -104,21 +107,25 @@
   append(out, error.number == kBadNumber ? " is not an integer" : " lies beyond -32768 to 32767");
 }
 
-void describeScanStop(Message& out, const Error& error, const StopContext& context) {
+void describeScanStop(StopWords& words, const Error& error, const StopContext& context) {
   const ScanPlace& scan = context.scan;
+  Message& out = words.why;
   // Without an entry name the folder itself is reported, as there is no file to name.
   if (scan.entry.length == 0) {
-    append(out, "the working directory: cannot read it: ");
+    append(words.file, "the working directory");
+    append(out, "cannot read it: ");
     appendCause(out, error);
     return;
   }
-  appendPrintable(out, std::string_view(scan.entry.bytes, scan.entry.length));
-  append(out, ": ");
+  appendPrintable(words.file, std::string_view(scan.entry.bytes, scan.entry.length));
   // kBeyondLimit has three meanings here, told apart in order: a position above the participant
   // limit, no test reached yet, which means too many tests asked for, and otherwise a number
   // outside 16 bits.
   if (error.number == kBeyondLimit && error.position > kMaxParticipants) {
-    append(out, "a 101st result file: a run reads at most 100");
+    append(out, "a ");
+    appendOrdinal(out, kMaxParticipants + 1);
+    append(out, " result file: a run reads at most ");
+    appendNumber(out, kMaxParticipants);
     return;
   }
   if (error.number == kBeyondLimit && scan.inFile.test == 0) {
@@ -127,31 +134,52 @@
     return;
   }
   if (error.number == kBadNumber || error.number == kBeyondLimit) {
-    describeBadToken(out, error, scan.inFile);
+    describeBadToken(words, error, scan.inFile);
   } else if (error.refusal != kNotRefused) {
     appendRefusal(out, error, "a result file");
   } else {
     append(out, "cannot read it: ");
     appendCause(out, error);
   }
-  appendParticipant(out, error.position);
+  // The stops that returned above are no single participant's, so they leave this 0.
+  words.participant = error.position;
 }
 
 }  // namespace
 
-// Only the page phases use context.page, and only the scan uses context.scan and context.settings.
-// A phase outside these four appends nothing.
-void describeStop(Message& out, Phase phase, const Error& error, const StopContext& context) {
+// Only the page phases use context.pageStep, and only the scan uses context.scan and
+// context.settings. A phase outside these four leaves every part empty.
+void describeStop(StopWords& words, Phase phase, const Error& error, const StopContext& context) {
+  // The describers append, and the caller's words may be uninitialised or hold an earlier stop.
+  words.file.length = 0;
+  words.line = 0;
+  words.why.length = 0;
+  words.participant = 0;
   switch (phase) {
     case kPhaseDirectoryLoad:
-      describeDirectoryStop(out, error);
+      describeDirectoryStop(words, error);
       return;
     case kPhasePageCreation:
     case kPhasePageWriting:
-      describePageStop(out, error, context.page);
+      describePageStop(words, error, context.pageStep);
       return;
     case kPhaseResultScan:
-      describeScanStop(out, error, context);
+      describeScanStop(words, error, context);
       return;
   }
 }
+
+// Leaves out each part that is empty or 0, so that words without any part append nothing.
+void appendStopWords(Message& out, const StopWords& words) {
+  if (words.file.length != 0) {
+    append(out, view(words.file));
+    append(out, ": ");
+  }
+  if (words.line != 0) {
+    append(out, "line ");
+    appendNumber(out, words.line);
+    append(out, ", ");
+  }
+  append(out, view(words.why));
+  if (words.participant != 0) appendParticipant(out, words.participant);
+}
